The tests for the screens' base only ever open a screen that has the dark overlay. `BasePanel` also lets a screen go without it, and nothing here would notice if that choice were ignored. Please cover screens that opt out: there is no overlay at any stage proportion, the screen's own content is its only child, and places without content take no touch while the content still does. Such a screen must still send its page view, build its content once, reach full alpha, and be unlisted and disposed after closing. The existing overlay checks must stay.

`BasePanel` takes a second constructor argument, `useFading`, which defaults to true, and offers `useFading()` and `fading()` to read the result. The header describes `fading()` as the dim overlay, or nothing. The "or nothing" half is a supported choice for a screen, so it deserves the same attention as the default.

At present `ProbePanel` has a constructor that takes only the context and passes only the context on. `Ground::open` registers `ProbePanel` and casts to `ProbePanel`, with no way to ask for another kind of screen. Every panel opened through the ground therefore runs with `useFading` left at true, and the other branch of the base is not exercised.

The consequence is easy to see with a hypothetical fault. Suppose the base stored the flag but created the overlay anyway. Every screen that opted out would then get a dark layer over whatever lies beneath it, and that layer would also catch touches. The present probe always wants the overlay, so it cannot tell this fault from correct behaviour.

The smallest opening is to let `ProbePanel` accept the flag with a default of true and hand it to `BasePanel`. The default matters because `PanelClass::of<ProbePanel>()` probably constructs the panel from the context alone. With the default, that construction still compiles and still produces a screen with the overlay, so existing uses of the probe keep their meaning.

Since the panel manager creates the screen from a class, the test cannot pass the flag at the moment of opening. I could put a static switch in the probe, but that is shared state that one test could leave set for the next. A small subclass, `BarePanel`, whose constructor takes the context and passes false, carries the choice in its type. It inherits the log, the content sprite and `buildAgain`, so both kinds of screen are observed in the same way.

`Ground::open` then needs to know which class to register. A second method would repeat the registration and the cast, and the two copies could drift apart. I prefer a template parameter that defaults to `ProbePanel`: a plain `ground.open()` reads and behaves as before, while `ground.open<BarePanel>()` registers, opens and casts to the other class. The page name stays "ProbePage", so the rule of one call per ground still applies.

One comment in the probe needs care. It says that the base goes first so that its overlay becomes child 0 and the content child 1. For a screen without the overlay the content is child 0, so I reword the comment to cover both. The order of the calls in `assetsLoaded` does not change, because the overlay, where there is one, still has to be built before the content.

The first new test concerns structure and touch. It expects `useFading()` to be false, `fading()` to be empty, the child count to be 1 and that child to be `content`. Checking `useFading()` alone would be too weak, since it only repeats the constructor argument. The empty `fading()` and the child count are what show that the flag has an effect.

I run that test at three stage sizes, because the overlay is the part of the base that depends on the proportions. At 1080 x 1920 the texture set is 2 and the layout is 1364 x 2048. The whole device screen in those units is 1364 x 2424.889, which leaves 188.444 above the layout. The point (1, -187.444) is therefore one unit inside the corner that an overlay would have. At 768 x 1024 the margin is 43 on the left, which gives (-42, 1).

A hit test at (1, -187.444) on the ordinary probe finds the overlay's quad, because the overlay covers the margin. On a `BarePanel` the same call should find nothing, as the content holds nothing there. If the flag were ignored, `fading()` would be set, the count would be 2 and the hit test would return a quad, so several expectations would fail together and point at the cause.

An empty result from a hit test can also come from a screen that takes no touch at all. To rule that out, I put a 50 x 50 `Quad` into the content at (100, 100) and expect a hit at (110, 110) to return exactly that quad. None of the three outer points falls on it, so the two hit checks do not interfere. The panel has only just opened here, which is no obstacle, because `DisplayObject::hitTest` is documented to disregard alpha.

The second new test covers opening and building. The log should hold the single entry "open children=0", and the analytics should hold one `pageView` call with the page name, null, -1 and null. Calling `buildAgain()` must leave one child, the same content, and still no overlay. A repeated build is a plausible moment for an overlay to appear by mistake, for example if the base checked only whether one already exists and not whether it is wanted.

The third test covers the life of the screen. After 450 ms the alpha is 1. After `closeByName` and another 450 ms the page has no open panel and the screen is disposed, which shows that closing works when there is no overlay to release. I leave the alpha halfway through unpinned for this kind of screen. The fade is probably independent of the overlay flag, but the header does not say so outright, and a test should not claim more than that.

In the existing overlay test I add one expectation, that `useFading()` is true for the plain probe. It pins the probe's default from the other side: if the default of the probe's new parameter were turned round, that line would name the reason directly, before the check that `fading` is set stops the test. The surrounding checks on the texture set and the overlay stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * and the buttons, and also the dot widget that marks a page. A probe screen logs when its hooks
  * run and adds one child of its own, and a small ground registers and opens it. The tests move the
  * ground's clock by hand, which lets them look at a fade halfway and again after its end. Child
- * order matters throughout, as the overlay has to lie beneath the content.
+ * order matters throughout, as the overlay has to lie beneath the content. A second probe goes
+ * without the overlay, as a screen may, and is checked for what it must still get from the base.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // A screen that notes what its hooks see and builds one child of content after the base.
 class ProbePanel : public BasePanel {
  public:
-  explicit ProbePanel(core::IApplicationContext* context) : BasePanel(context) {}
+  // With the overlay unless a subclass asks for none.
+  explicit ProbePanel(core::IApplicationContext* context, bool useFading = true) : BasePanel(context, useFading) {}
 
   // Entries stand in the order the hooks ran, so a missing "shown" means that the fade-in never
   // reported its end.
@@ -45,8 +47,9 @@
     log.push_back("open children=" + std::to_string(numChildren()));
     BasePanel::open();
   }
-  // The base goes first so that its overlay becomes child 0 and the content child 1. The check on
-  // content keeps a repeated call from adding a second sprite.
+  // The base goes first so that its overlay becomes child 0 and the content child 1; on a screen
+  // without the overlay the content is child 0. The check on content keeps a repeated call from
+  // adding a second sprite.
   void assetsLoaded() override {
     BasePanel::assetsLoaded();
     if (!content) {
@@ -60,13 +63,21 @@
   }
 };
 
+// The same probe without the overlay. The panel manager makes a screen from its class, so the choice
+// has to be part of the class.
+class BarePanel : public ProbePanel {
+ public:
+  explicit BarePanel(core::IApplicationContext* context) : ProbePanel(context, false) {}
+};
+
 struct Ground : ScreenGround {
   using ScreenGround::ScreenGround;
-  // Registers the page on every call, so call it once per ground. Returns null if no probe screen
-  // was opened.
-  std::shared_ptr<ProbePanel> open() {
-    panels->registerPanel("ProbePage", core::panels::PanelClass::of<ProbePanel>());
-    return std::dynamic_pointer_cast<ProbePanel>(panels->open("ProbePage"));
+  // Registers the page on every call, so call it once per ground, whichever screen it opens.
+  // Returns null if no screen of the asked class was opened.
+  template <class Screen = ProbePanel>
+  std::shared_ptr<Screen> open() {
+    panels->registerPanel("ProbePage", core::panels::PanelClass::of<Screen>());
+    return std::dynamic_pointer_cast<Screen>(panels->open("ProbePage"));
   }
 };
 
@@ -97,6 +108,7 @@
     const auto panel = ground.open();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->texturesSetIndex(), c.set);
+    EXPECT_TRUE(panel->useFading());
     const auto& fading = panel->fading();
     ASSERT_TRUE(fading);
     // Lowest child, the content above it.
@@ -139,6 +151,74 @@
   for (std::size_t i = 0; i < panel->numChildren(); ++i) quads += panel->getChildAt(i) == fading ? 1 : 0;
   EXPECT_EQ(quads, 1u);
   EXPECT_EQ(panel->numChildren(), 2u);
+}
+
+TEST(BasePanel, WithoutTheOverlayTheContentStandsAloneAndEmptyPlacesTakeNoTouch) {
+  // x and y are one unit inside the corner that an overlay would have. At 1080 x 1920 the device
+  // screen reaches 188.444 above the layout, hence y = -187.444; at 768 x 1024 it reaches 43 to the
+  // left of it, hence x = -42.
+  struct BareCase {
+    int stageWidth, stageHeight;
+    int set;
+    double x, y;
+  };
+  const std::vector<BareCase> cases = {
+      {682, 1024, 1, 1, 1},
+      {1080, 1920, 2, 1, -187.444},
+      {768, 1024, 1, -42, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stageWidth) + "x" + std::to_string(c.stageHeight));
+    zandle::test::ScopedTextureSet keep(1);
+    Ground ground(c.stageWidth, c.stageHeight);
+    const auto panel = ground.open<BarePanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->texturesSetIndex(), c.set);
+    EXPECT_FALSE(panel->useFading());
+    EXPECT_FALSE(panel->fading());
+    ASSERT_EQ(panel->numChildren(), 1u);
+    EXPECT_EQ(panel->getChildAt(0), panel->content);
+    // The hit on the block shows that the screen does take touches, so the miss at the corner comes
+    // from the absent overlay alone.
+    const auto block = std::make_shared<display::Quad>(50, 50);
+    block->setX(100);
+    block->setY(100);
+    panel->content->addChild(block);
+    EXPECT_EQ(panel->hitTest({110, 110}), block);
+    EXPECT_FALSE(panel->hitTest({c.x, c.y}));
+    EXPECT_TRUE(ground.faults.empty()) << ground.faults.front();
+  }
+}
+
+TEST(BasePanel, WithoutTheOverlayThePageViewIsSentAndTheContentBuiltOnce) {
+  Ground ground;
+  const auto panel = ground.open<BarePanel>();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"open children=0"}));
+  EXPECT_EQ(ground.analytics->calls(),
+            (std::vector{zandle::test::analyticCall("pageView", {"ProbePage", nullptr, -1, nullptr})}));
+  // A second build must not bring in the overlay that the first one left out.
+  const auto content = panel->content;
+  panel->buildAgain();
+  EXPECT_FALSE(panel->fading());
+  ASSERT_EQ(panel->numChildren(), 1u);
+  EXPECT_EQ(panel->getChildAt(0), content);
+}
+
+TEST(BasePanel, WithoutTheOverlayAScreenOpensFullyAndIsDisposedAfterClosing) {
+  Ground ground;
+  const auto panel = ground.open<BarePanel>();
+  ASSERT_TRUE(panel);
+  ground.wait(450);
+  EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+  EXPECT_EQ(ground.openCount("ProbePage"), 1u);
+
+  // There is no overlay to release here, and the screen has to go all the same.
+  ground.panels->closeByName("ProbePage");
+  ground.wait(450);
+  EXPECT_EQ(ground.openCount("ProbePage"), 0u);
+  EXPECT_TRUE(panel->isDisposed());
+  EXPECT_FALSE(panel->fading());
 }
 
 TEST(BasePanel, FadesInAndOutInFourTenthsOfASecond) {
